In the advanced options dialog, clicking the alarm switch or either limit switch also checks the number edits. If one of them holds text that is not a number, the click brings up an error, and the edits that depend on the switch keep their old enabled state, so the dialog contradicts its own check boxes.

A switch click should take effect whatever the number edits hold, and without a message. An edit that becomes disabled must not keep unusable text, because the user could not correct it before pressing OK. Valid typed numbers must survive the click, and OK must still reject bad ones.

OnSwitchClicked is a single call to UpdateData(TRUE), so a click on one check box runs the whole of DoDataExchange in the saving direction. That function reads the five number edits first, then the six check boxes, and only then sets which edits are enabled. The check boxes and the enable step are the only parts the click really needs, and they come last.

DDX_Text shows a message and fails the exchange when the text is not a number, and a failed exchange stops where it is. So one bad edit means that no DDX_Check runs and no EnableWindow call is made. The check box on screen has already changed, while the member behind it and the dependent edits have not. The existing comment on OnSwitchClicked describes exactly this.

Take an ObjScopeRadius of 50000, shown as 50, with kLimitScope ticked and kLimitObjScope clear. The user types "abc" into the radius edit, decides against a limit and unticks kLimitScope. Under the present lines DDX_Text fails on kObjScopeRadius, the very first edit, and asks for a number. m_bLimitScope stays TRUE, and the radius, ratio and height edits stay enabled beside an empty check box.

The alarm switch suffers even though it has nothing to do with lengths. With "abc" in the main scope radius, ticking kAlarm leaves the minutes edit disabled until the unrelated radius is corrected and one of the three switches is clicked with kAlarm ticked. The validation belongs to OK. A click that only turns an option on or off has no reason to demand that every number is finished.

The remedy is to let the click exchange the check boxes alone and then set the enable states. DDX_Check reads a state and has no text to parse, so I can run it with a CDataExchange that I construct in the handler. I do not want to call DDX_Text that way in the saving direction. CDataExchange::Fail does not return, it is UpdateData that turns a failure into FALSE, and outside UpdateData a failure would probably escape from the message handler.

Skipping the numbers altogether would create a new trap. In the example above the radius edit would become disabled while it still holds "abc". OK reads disabled edits too, so it would refuse the dialog because of an edit that the user cannot type in. To get OK accepted, the user would have to tick either limit switch again, correct the number and untick it. An edit that ends up disabled with unusable text therefore has to go back to a good number.

I also consider leaving disabled edits out of the exchange on OK, but that changes something that works today. If the user types 80 into the radius and then unticks the limit, the 80 is kept and reaches the member. A number entered before an option is turned off should still be there when the option is turned on again, so disabled edits stay part of the full exchange.

The click therefore treats each number edit according to its text. If the text is a number, it goes into the member, just as a successful click does now, and the text on screen is not touched. If it is not a number and the edit is enabled, nothing happens, since the user may still be typing and OK will complain if it stays wrong. If it is not a number and the edit is disabled, DDX_Text in the loading direction writes the member back into it. Loading parses nothing, so it is safe outside UpdateData.

With the new lines the example ends differently. m_bLimitScope becomes FALSE, the three edits are disabled, and the radius edit shows 50 again instead of "abc". No message appears. If the user had typed 80, clicked a switch and only then typed "abc", the edit would return to 80, because the earlier click stored 80 in m_dObjScopeRadius. If kLimitObjScope were ticked as well, the radius would remain enabled and would keep "abc".

To decide whether a text is a number I need a test that shows nothing on failure, and the DDX functions do not offer one. A small template over std::wistringstream serves both double and int: it extracts one value, skips trailing blanks and requires the end of the text. So "80 " is accepted, while "80m" and an empty text are not, and "5.5" is not a whole number of minutes. I imbue the classic locale so that the decimal point stays a point whatever locale the host sets.

This test may not agree with DDX_Text on every unusual spelling, and that still has to be checked. The cost of a disagreement is small. If mine is the stricter one, a disabled edit returns to its previous number. If mine is the looser one, OK reports the edit, as it does now. In both cases the value that reaches the settings still passes through DDX_Text.

The click and the full exchange now need the same check boxes, the same number edits and the same enable rules. I do not want two copies that can drift apart, so each of the three becomes a helper next to the millimetre constant, and DoDataExchange becomes a short sequence of them. The number edits are visited through a callback because four members are double and the alarm minutes are int. The order of the visits stays as it is, since it determines which bad edit is reported first. The class declaration needs no change, because the members and ids are public.

The enable rules themselves do not change: minutes follow the alarm, radius and ratio follow either limit, and height follows only the first one. The order inside the click does matter. The check boxes must be read before the edits are enabled or disabled, and the edits must be in their new state before their text is examined, because IsWindowEnabled decides whether a bad text is replaced. The comment above DoDataExchange has to change as well, since a click no longer goes through it.

A test should put "abc" into the radius, untick kLimitScope with kLimitObjScope clear, and expect no message, three disabled edits, the old radius on screen and an OK that closes the dialog. It should repeat this with a valid 80 and expect 80 to be kept. It should also leave "abc" in the main scope radius, tick kAlarm, and expect an enabled minutes edit, the text "abc" untouched, and an OK that still refuses it.

@@ -1,5 +1,9 @@
 // The advanced options dialog and its two templates.
 #include "insolar/shell/ui/options_dialog.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "insolar/shell/sun_config.h"
 #include "nexcore/resource_scope.h"
@@ -18,6 +22,72 @@
 namespace {
 // The dialog shows metres; the settings keep millimetres.
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// Calls visit(id, member) for each number edit. A full exchange stops at the first edit that holds
+// no number, so the order here decides which one is reported.
+template <class Visit>
+void for_each_number(CSHSetDlg& dialog, Visit visit) {
+    visit(CSHSetDlg::kObjScopeRadius, dialog.m_dObjScopeRadius);
+    visit(CSHSetDlg::kMainScopeRadius, dialog.m_dMainScopeRadius);
+    visit(CSHSetDlg::kBuildLimitHeight, dialog.m_dBuildLimitHeight);
+    visit(CSHSetDlg::kObjScopeRatio, dialog.m_dObjScopeRatio);
+    visit(CSHSetDlg::kAlarmMinutes, dialog.m_nAlarmMinutes);
+}
+
+// Exchanges the six check boxes. They hold no text to parse, so this part may also run outside
+// UpdateData.
+void exchange_switches(CDataExchange* dx, CSHSetDlg& dialog) {
+    DDX_Check(dx, CSHSetDlg::kLockPrecision, dialog.m_bLockPrecision);
+    DDX_Check(dx, CSHSetDlg::kIgnoreBalconies, dialog.m_bIgnoreBalconies);
+    DDX_Check(dx, CSHSetDlg::kAlarm, dialog.m_bAlarm);
+    DDX_Check(dx, CSHSetDlg::kAdvancedOcclusion, dialog.m_bAdvancedOcclusion);
+    DDX_Check(dx, CSHSetDlg::kLimitScope, dialog.m_bLimitScope);
+    DDX_Check(dx, CSHSetDlg::kLimitObjScope, dialog.m_bLimitObjScope);
+}
+
+// Enables the edits whose switch is on and disables the others, from the members.
+void enable_edits(CSHSetDlg& dialog) {
+    // Ids that aren't in the template are skipped, since GetDlgItem returns null for them.
+    auto enable = [&dialog](int id, bool on) {
+        if (CWnd* w = dialog.GetDlgItem(id)) w->EnableWindow(on);
+    };
+    enable(CSHSetDlg::kAlarmMinutes, dialog.m_bAlarm);
+    // Radius and ratio feed both limits, so either switch enables them.
+    enable(CSHSetDlg::kObjScopeRadius, dialog.m_bLimitScope || dialog.m_bLimitObjScope);
+    enable(CSHSetDlg::kObjScopeRatio, dialog.m_bLimitScope || dialog.m_bLimitObjScope);
+    // The height limit is used only by the first limit switch.
+    enable(CSHSetDlg::kBuildLimitHeight, dialog.m_bLimitScope);
+}
+
+// The number that makes up the whole of `text`, apart from blanks around it; empty for any other
+// text. The classic locale keeps '.' as the decimal point whatever locale the host sets.
+template <class Number>
+std::optional<Number> number_in(const CString& text) {
+    std::wistringstream in(text.str());
+    in.imbue(std::locale::classic());
+    Number number{};
+    if (!(in >> number)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return number;
+}
+
+// Brings one number edit and its member together without any message. A number goes into the
+// member. Other text stays while the edit is enabled, for the user to finish; in a disabled edit,
+// where it could not be corrected and would block OK, the member's value replaces it.
+template <class Number>
+void settle_number(CSHSetDlg& dialog, int id, Number& value) {
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    if (const std::optional<Number> number = number_in<Number>(text)) {
+        value = *number;
+        return;
+    }
+    const CWnd* edit = dialog.GetDlgItem(id);
+    if (!edit || edit->IsWindowEnabled()) return;
+    CDataExchange load(&dialog, FALSE);
+    DDX_Text(&load, id, value);
+}
 }  // namespace
 
 // Loads the dialog members from TSunConfig, converting lengths from millimetres to metres: an
@@ -41,37 +111,24 @@
 
 CSHSetDlg::~CSHSetDlg() = default;
 
-// Along with moving values, each exchange sets which edits are enabled from the members just
-// exchanged. This happens both when the dialog opens and when a switch is clicked.
+// Along with moving values, each full exchange sets which edits are enabled from the members just
+// exchanged. A click on a switch does not come through here: see OnSwitchClicked.
 void CSHSetDlg::DoDataExchange(CDataExchange* dx) {
     CAcUiDialog::DoDataExchange(dx);
-    DDX_Text(dx, kObjScopeRadius, m_dObjScopeRadius);
-    DDX_Text(dx, kMainScopeRadius, m_dMainScopeRadius);
-    DDX_Text(dx, kBuildLimitHeight, m_dBuildLimitHeight);
-    DDX_Text(dx, kObjScopeRatio, m_dObjScopeRatio);
-    DDX_Text(dx, kAlarmMinutes, m_nAlarmMinutes);
-    DDX_Check(dx, kLockPrecision, m_bLockPrecision);
-    DDX_Check(dx, kIgnoreBalconies, m_bIgnoreBalconies);
-    DDX_Check(dx, kAlarm, m_bAlarm);
-    DDX_Check(dx, kAdvancedOcclusion, m_bAdvancedOcclusion);
-    DDX_Check(dx, kLimitScope, m_bLimitScope);
-    DDX_Check(dx, kLimitObjScope, m_bLimitObjScope);
-
-    // Ids that aren't in the template are skipped, since GetDlgItem returns null for them.
-    auto enable = [this](int id, bool on) {
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
-    };
-    enable(kAlarmMinutes, m_bAlarm);
-    // Radius and ratio feed both limits, so either switch enables them.
-    enable(kObjScopeRadius, m_bLimitScope || m_bLimitObjScope);
-    enable(kObjScopeRatio, m_bLimitScope || m_bLimitObjScope);
-    // The height limit is used only by the first limit switch.
-    enable(kBuildLimitHeight, m_bLimitScope);
-}
-
-// UpdateData(TRUE) also reads every number edit; if one holds no number, the exchange stops there
-// and the enable states are not refreshed.
-void CSHSetDlg::OnSwitchClicked() { UpdateData(TRUE); }
+    for_each_number(*this, [dx](int id, auto& value) { DDX_Text(dx, id, value); });
+    exchange_switches(dx, *this);
+    enable_edits(*this);
+}
+
+// Takes over the switches whatever the number edits hold; numbers are checked with a message only
+// on OK. The edits are enabled or disabled before they are settled, because settling depends on
+// that state.
+void CSHSetDlg::OnSwitchClicked() {
+    CDataExchange save(this, TRUE);
+    exchange_switches(&save, *this);
+    enable_edits(*this);
+    for_each_number(*this, [this](int id, auto& value) { settle_number(*this, id, value); });
+}
 
 BOOL CSHSetDlg::OnInitDialog() {
     // Tool tips are added after base initialisation, once the controls exist.
